TARNSchemaTypesFactory::stringToObjectType does not know the names of the fault types. TARNUndocumentedFaultDetail, its array TARNUndocumentedFaultDetailArray and TARNSOAPFault have fixed identities in TARNSchemaTypeI, yet looking them up by name gives e_Unknown, as if the types did not exist. A caller that reads a type name therefore cannot get from the name to the identity for faults, although this works for schema and plain types.

The names of these three types, written without prefix like all others, should give their published identities. Names that are found today must keep their results, and prefixed names must stay unknown.

stringToObjectType has two ways to find a type. It computes identityOf(text), which is the CRC-32 of the name, asks tarn::findType for the row with that identity and accepts it if the row's name matches the text. If that fails, it searches the plain types by their name on the wire. Whatever neither way finds is e_Unknown.

The fault types fit neither way. TARNSchemaTypeI publishes eTARNUndocumentedFaultDetail as 12, eTARNUndocumentedFaultDetailArray as 13 and eTARNSOAPFault as 14. These are small numbers chosen by hand, not the CRC-32 of the names, so hashing the name leads to a number that has nothing to do with the type. The plain types end at 10, so findPlain cannot help either. The other direction does not have this problem, because objectTypeToXSIType starts from the number and can go straight to the table.

Take "TARNSOAPFault" as an example. At present its CRC-32 finds no row of that name, findPlain returns null and the result is e_Unknown, which is 0. With the change the first two steps end the same way, but a third step goes through the identities 12, 13 and 14, compares the name of each row with the text and returns 14. For "string" nothing changes: no row matches, findPlain finds the plain type and the result is eString, which is 1, before the third step is reached.

The order of the steps matters. I put the fault types last, after the schema and the plain types, so the only results that can change are those that are e_Unknown today. If a schema ever declares a type of its own with one of these names, its CRC identity still wins, as it does now.

I considered making identityOf return the fixed numbers for the three names. That function is public, constexpr and documented as the CRC-32 of the XML name, and constants probably depend on it, so it is the wrong place for exceptions. I also considered a second table that maps name texts to numbers. The type table already holds a name for each row, and a second copy of the texts could drift away from what objectTypeToXSIType returns. So I keep only the list of identities and take the names from the rows. When a fault type's row carries a "bus:" name, that name without its prefix leads back to the same identity.

The list follows the pattern that the file already uses for the plain types: a macro with number and name, checked by static assertions. They state that each published enumerator has the listed number, that isGeneratedType accepts it, that it is not a plain type, and that identityOf of its name is a different number. The last assertion documents why the list is needed at all. eTARNReserved, 15, stays out, because the header says that no object and no value has it.

Removing the prefix needs a little care. The present comparison adds busPrefixLength to the row's name without looking at the characters, which is fine while every name starts with "bus:". The fault rows are probably written by hand, so I would rather not extend that assumption to them. A small helper checks for the prefix and removes it only if it is there, and both the schema lookup and the fault lookup use it. For a row named "bus:schedule" it gives "schedule", exactly what the pointer arithmetic gives today. As the comparison now works on std::string_view, strcmp and its header are no longer needed.

Prefixed input must stay unknown. The tests already expect e_Unknown for "bus:schedule" and "xs:string", and "Schedule" with a capital letter is unknown as well. The new step keeps to this: it removes the prefix from the row's name and never from the caller's text, so "bus:TARNSOAPFault" does not equal "TARNSOAPFault" and is still e_Unknown. Null and the empty text return before any lookup, as before.

One thing still has to be checked: the approach relies on findType having a row for each of the three identities. The tests expect isArrayType to be true for eTARNUndocumentedFaultDetailArray, so the row for 13 exists, and the other two probably stand beside it. If a row were missing, the loop would skip it and that name would remain unknown, without a crash. Because the lookup now depends on those names, I extend the comment in objectTypeToXSIType to say so. The cost is at most three findType calls and comparisons, and only for names that are not found earlier.

A test should look up the three names and expect 12, 13 and 14. It should also take objectTypeToXSIType of each identity, drop the prefix and check that stringToObjectType leads back to the same number, which would reveal a missing row name. Beyond that, "bus:TARNSOAPFault" and "TARNReserved" should both be pinned to e_Unknown, so that neither prefixed names nor the reserved number slip in later.

@@ -1,7 +1,8 @@
 /*
  * Maps object types to rows of the type table and back. It creates objects of a type, tells array
  * types apart, and translates between types and their xsi:type names. A text is first looked up
- * through identityOf and checked against that row's name, and otherwise among the plain types.
+ * through identityOf and checked against that row's name, then among the plain types, and at last
+ * among the fault types, whose identities are fixed numbers and not the CRC-32 of their names.
  * getInstance hands out a single instance that is initialized when compiling.
  */
 #include "tarn/TARNSchemaTypesFactory.h"
@@ -15,7 +16,6 @@
 #include <tarn/TARN_ClassObject.h>
 #include <zel/ZELFrame.h>
 
-#include <cstring>
 #include <string_view>
 
 // What is published of the plain types agrees with their one list.
@@ -29,10 +29,48 @@
 KORVA_PLAIN_TYPES(KORVA_PIN)
 #undef KORVA_PIN
 
+// The fault types, as X(number, name). Their numbers are chosen by hand, so identityOf does not
+// lead from their names to them.
+#define KORVA_FAULT_TYPES(X)                \
+    X(12, TARNUndocumentedFaultDetail)      \
+    X(13, TARNUndocumentedFaultDetailArray) \
+    X(14, TARNSOAPFault)
+
+// What is published of the fault types agrees with this list, and none of them can be found in one
+// of the other ways.
+#define KORVA_PIN_FAULT(number, name)                                                 \
+    static_assert(TARNSchemaTypeI::e##name == number);                                \
+    static_assert(TARNSchemaTypesFactory::isGeneratedType(TARNSchemaTypeI::e##name)); \
+    static_assert(types::findPlain(TARNSchemaTypeI::e##name) == nullptr);             \
+    static_assert(TARNSchemaTypesFactory::identityOf(#name) != TARNSchemaTypeI::e##name);
+KORVA_FAULT_TYPES(KORVA_PIN_FAULT)
+#undef KORVA_PIN_FAULT
+
 namespace {
 
-// The length of "bus:" without its NUL, which is 4.
-constexpr std::size_t busPrefixLength = sizeof "bus:" - 1;
+constexpr std::string_view busPrefix = "bus:";
+
+constexpr tarn::ObjectType faultTypes[] = {
+#define KORVA_ENTRY(number, name) TARNSchemaTypeI::e##name,
+    KORVA_FAULT_TYPES(KORVA_ENTRY)
+#undef KORVA_ENTRY
+};
+
+// The name of a row as callers give it: "schedule" for "bus:schedule".
+std::string_view nameWithoutPrefix(const tarn::TypeRow& row) {
+    std::string_view name = tarn::xsiName(row);
+    if (name.starts_with(busPrefix)) name.remove_prefix(busPrefix.size());
+    return name;
+}
+
+// The fault type of this name without prefix, or e_Unknown.
+tarn::ObjectType faultTypeOf(std::string_view name) {
+    for (const tarn::ObjectType type : faultTypes) {
+        const tarn::TypeRow* const row = tarn::findType(type);
+        if (row != nullptr && nameWithoutPrefix(*row) == name) return type;
+    }
+    return TARNSchemaTypeI::e_Unknown;
+}
 
 }  // namespace
 
@@ -71,20 +109,21 @@
 TARNSchemaTypeI::ObjectType TARNSchemaTypesFactory::stringToObjectType(const char* text) const {
     // A null or empty name is e_Unknown.
     if (text == nullptr || *text == '\0') return TARNSchemaTypeI::e_Unknown;
+    const std::string_view name(text);
     const ObjectType type = identityOf(text);
     const tarn::TypeRow* const row = tarn::findType(type);
-    // Row names carry the prefix and `text` does not, so the comparison skips the first four
-    // characters: "Foo" matches "bus:Foo". An identity whose row has another name falls through to
-    // the plain types.
-    if (row != nullptr && std::strcmp(tarn::xsiName(*row) + busPrefixLength, text) == 0)
-        return type;
-    const types::PlainRow* const plain = types::findPlain(std::string_view(text));
-    return plain != nullptr ? static_cast<ObjectType>(plain->type) : TARNSchemaTypeI::e_Unknown;
+    // Row names carry the prefix and `name` does not: "Foo" matches "bus:Foo". An identity whose
+    // row has another name falls through to the plain types and the fault types.
+    if (row != nullptr && nameWithoutPrefix(*row) == name) return type;
+    if (const types::PlainRow* const plain = types::findPlain(name))
+        return static_cast<ObjectType>(plain->type);
+    return faultTypeOf(name);
 }
 
 const char* TARNSchemaTypesFactory::objectTypeToXSIType(ObjectType type) const {
     if (type == TARNSchemaTypeI::e_Unknown) return types::unknownText;
-    // Plain types are tried before the table.
+    // Plain types are tried before the table. stringToObjectType finds the fault types by their
+    // names in that table, so each of them needs a name of its own there.
     if (const types::PlainRow* const plain = types::findPlain(type)) return plain->text.data();
     const tarn::TypeRow* const row = tarn::findType(type);
     return row != nullptr ? tarn::xsiName(*row) : nullptr;
